The candidates dialog advises which room to explore and rings that place in the pictures. It doesn't say what each candidate map has there. The advice may separate maps by the corridors of that room, but the pictures show rooms only as brown or grey squares. A player who has explored the room still can't tell which map matches. When the advice names a room, hovering over a candidate should show what its map holds there: no room, an unexplored room, or a room with its corridor directions. Candidates without one whole room record get no hint. Row texts and the advice wording stay as they are.

The dialog gives the player two things about the deciding room: the sentence from AdviceText and the ring at `mark` in every picture. The sentence says how many groups the candidates fall into, for instance "на 2, 1 и 1", but it does not say which candidate is in which group. The player has to work that out from the pictures.

The pictures cannot always answer it. MapThumbnail draws rooms as squares, brown for explored and grey for unexplored. DecidingRoom::Split, however, groups candidates by three outcomes: no room, an unexplored room, or a room with a given set of corridors. Two candidates that both have an explored room in the ringed place but different corridors therefore look the same there, even though the advice counts them as separate groups.

The missing information is already in the constructor. The second loop has each candidate's `bytes`, and `mark` is the place in map coordinates. Each whole record of MapRecordSize bytes carries X, Y, the Unexplored flag and the Corridors mask, and RecordInt reads the integers. No file has to be opened a second time.

The first question is where to show the answer. Another line in the row text would be the most visible choice, but tst_archivecandidates compares row texts exactly, for example a date followed by " — 3 комнаты", and that wording should stay. A tool tip on the item leaves `text` alone and sits on the same row as the picture it explains. Its drawback is that the player has to hover to find it. I accept that, because the row already holds a date, a room count and sometimes the "то же, что" line.

The tip has to name the place in the same words as the advice, otherwise the player has to match two descriptions. AdviceText currently builds "к %1 от %2" inside its own sentence, with "выделенной комнаты" standing in for an empty Number. I move that phrase into PlaceText and use it in both spots. The advice then fills three placeholders instead of four, and the resulting sentence is the same. The multi-argument form of arg is kept in both functions, so a room number that happens to contain a percent sign is not treated as a placeholder.

PlaceContents walks over the whole records and takes the first one whose X and Y equal the place exactly. Recognition itself requires equal X and Y, so an exact comparison fits better than a tolerance of a few pixels. If a file held two records at one place, the first would win. I expect ExplainRecognition to do the same, but that still has to be checked. An incomplete tail after the last whole record is not examined.

The answers follow the grouping that Split describes. A nonzero Unexplored byte gives "неисследованная комната" and the corridors are not mentioned, since unexplored rooms form one group. Otherwise CorridorsText goes through directions 1 to 8 with DirectionBit and uses the names from DirectionNames. An empty mask gives "комната без коридоров", one bit uses the singular "коридором", and several bits are joined with commas. If no record matches, the answer is "комнаты нет".

As an example, let the deciding room be number 12 at (333, 275) with direction 3, so `mark` is (403, 275). Candidate A has an explored room there with Corridors 65, and candidate B has one with Corridors 64. Today both pictures show a brown square inside the ring, the advice says "разделит 2 карты на 1 и 1", and neither item has a tool tip. With the new lines A's tip reads "На этой карте к В от комнаты 12: комната с коридорами к С, З" and B's reads "На этой карте к В от комнаты 12: комната с коридором к З". The advice still reads "Исследуйте комнату к В от комнаты 12: она разделит 2 карты на 1 и 1."

If a third candidate has no record at (403, 275), its tip ends with "комнаты нет". That case can already be seen in the picture as an empty ring, but stating it saves the player from wondering whether a square is just too small to notice. A grey square likewise becomes "неисследованная комната".

Two cases get no tip. When there is no deciding room, `mark` stays empty and there is no place to describe. When a candidate's `bytes` are shorter than one record, "комнаты нет" would be a claim about a map that the dialog has not actually read, so the item is left without a tip. The explanation may count such a file as empty, but for a text addressed to the player I prefer silence to a misleading statement.

The phrase for the tip is set in the same block that sets `mark`, so it is filled exactly when the ring exists. That block already repeats the range condition of AdviceText, which keeps the index into Rooms valid there too. Its comment speaks only of the ring, and the opening comment of the source says that the deciding room feeds both the advice and the ring. Both comments need to mention the tool tips.

A test should build archive files whose deciding place covers each outcome: no record, an unexplored room, an explored room with no corridors, with one and with several. It should compare the toolTip of each item in CandidateList with the full string. It should also check that the tips are empty when Decider.Room is -1 and for a file shorter than one record. Finally, AdviceText should be pinned for a numbered and an unnumbered deciding room, because its sentence is now assembled from two functions.

@@ -2,8 +2,9 @@
  * Lists the candidate maps with comparable pictures and puts the advice on the next room above
  * them. The constructor works in two passes: the first reads every file and joins the map bounds,
  * the second draws each picture with those common bounds and marks equal files. The deciding room
- * feeds both the advice text and the ring in the pictures. A choice leaves the dialog through
- * mChosen, which is set just before accept() and stays empty on any other way out.
+ * feeds the advice text, the ring in the pictures and the tool tips, which tell what a map holds in
+ * the ringed place. A choice leaves the dialog through mChosen, which is set just before accept()
+ * and stays empty on any other way out.
  */
 #include "candidatesdialog.h"
 
@@ -52,6 +53,47 @@
     return QStringLiteral("%1 комнат").arg(n);
 }
 
+// Where the room to explore lies, in the words the advice and the tool tips share: "к СВ от комнаты
+// 12". `from` is the deciding room.
+QString PlaceText(const RoomBody &from, int direction)
+{
+    const QString room = from.Number.isEmpty() ? QStringLiteral("выделенной комнаты")
+                                               : QStringLiteral("комнаты %1").arg(from.Number);
+    return QStringLiteral("к %1 от %2").arg(QString::fromUtf8(DirectionNames[direction]), room);
+}
+
+// An explored room by its corridors: "комната с коридорами к С, З".
+QString CorridorsText(qint32 corridors)
+{
+    QStringList names;
+    for (int d = 1; d <= DirectionCount; ++d) {
+        if (corridors & DirectionBit(d))
+            names << QString::fromUtf8(DirectionNames[d]);
+    }
+    if (names.isEmpty())
+        return QStringLiteral("комната без коридоров");
+    if (names.size() == 1)
+        return QStringLiteral("комната с коридором к %1").arg(names.first());
+    return QStringLiteral("комната с коридорами к %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// What a map file's bytes hold at `place`, told apart as DecidingRoom::Split groups the candidates:
+// no room, an unexplored room, or a room with its corridors.
+QString PlaceContents(const QByteArray &bytes, const QPoint &place)
+{
+    // Only whole records count; a shorter tail is passed over.
+    for (qsizetype at = 0; at + MapRecordSize <= bytes.size(); at += MapRecordSize) {
+        const char *record = bytes.constData() + at;
+        if (RecordInt(record, MapRecordOffset::X) != place.x() || RecordInt(record, MapRecordOffset::Y) != place.y())
+            continue;
+        // The corridors of an unexplored room do not tell candidates apart.
+        if (record[MapRecordOffset::Unexplored] != 0)
+            return QStringLiteral("неисследованная комната");
+        return CorridorsText(RecordInt(record, MapRecordOffset::Corridors));
+    }
+    return QStringLiteral("комнаты нет");
+}
+
 } // namespace
 
 QString CandidatesDialog::DateOfName(const QString &name)
@@ -67,8 +109,7 @@
     if (decider.Room < 0 || !state.CurrentMap || decider.Room >= state.CurrentMap->RoomCount())
         return QStringLiteral("Ни одна комната рядом с исследованными не отличит эти карты друг от друга.");
     const RoomBody &from = state.CurrentMap->Rooms[size_t(decider.Room)];
-    const QString room = from.Number.isEmpty() ? QStringLiteral("выделенной комнаты")
-                                               : QStringLiteral("комнаты %1").arg(from.Number);
+    const QString place = PlaceText(from, decider.Direction);
     // The sizes are joined with commas and the last with "и". Four candidates split into 2, 1 and
     // 1 read "разделит 4 карты на 2, 1 и 1". The split must hold at least one size, as takeLast
     // needs an item.
@@ -77,9 +118,8 @@
         parts << QString::number(size);
     const QString last = parts.takeLast();
     const QString split = parts.join(QStringLiteral(", ")) + QStringLiteral(" и ") + last;
-    return QStringLiteral("Исследуйте комнату к %1 от %2: она разделит %3 на %4.")
-        .arg(QString::fromUtf8(DirectionNames[decider.Direction]), room, Maps(int(explanation.Candidates.size())),
-             split);
+    return QStringLiteral("Исследуйте комнату %1: она разделит %2 на %3.")
+        .arg(place, Maps(int(explanation.Candidates.size())), split);
 }
 
 CandidatesDialog::CandidatesDialog(const AppState &state, const QString &archiveFolder,
@@ -105,13 +145,17 @@
     // The place the advice names, ringed in every picture: the map is
     // centred as the archive is, so its places are the pictures' places.
     std::optional<QPoint> mark;
+    // The same place in words, for the tool tips; filled exactly when mark is.
+    QString markPlace;
     const DecidingRoom &decider = explanation.Decider;
-    // The same condition as in AdviceText, so the ring appears exactly when the text names a room.
+    // The same condition as in AdviceText, so the ring appears exactly when the text names a room,
+    // and the tool tips speak of that place only then.
     // The ring goes on the neighbour to be explored, one step from the deciding room, not on that
     // room itself.
     if (decider.Room >= 0 && state.CurrentMap && decider.Room < state.CurrentMap->RoomCount()) {
         const RoomGrid::Position from = state.CurrentMap->PositionOf(decider.Room);
         mark = QPoint(WrapAdd(from.x, DirectionDx(decider.Direction)), WrapAdd(from.y, DirectionDy(decider.Direction)));
+        markPlace = PlaceText(state.CurrentMap->Rooms[size_t(decider.Room)], decider.Direction);
     }
     // Files with the same bytes are the same map archived twice.
     QHash<QByteArray, QString> firstWith;
@@ -159,6 +203,10 @@
             firstWith.insert(digest, c.Name);
         auto *item = new QListWidgetItem(QIcon(MapThumbnail(bytes, bounds, PictureSize, mark)), text, mList);
         item->setData(Qt::UserRole, c.Name);
+        // The picture shows a room as a plain square, so the corridors that may set the candidates
+        // apart are told here. A file without one whole record says nothing about the place.
+        if (mark && bytes.size() >= MapRecordSize)
+            item->setToolTip(QStringLiteral("На этой карте %1: %2").arg(markPlace, PlaceContents(bytes, *mark)));
     }
     layout->addWidget(mList);
 
